The TLS 1.0-1.2 PRF tests take the PRF kind as given, so nothing in them checks that a protocol version and cipher suite lead to the right one. The handshake secrets are also derived only from a 48-byte pre-master secret, although ECDHE can give 32 or 66 bytes. A suite paired with the wrong PRF would fail against real servers while these tests pass. Please check against OpenSSL, for every suite usable with TLS 1.0-1.2 and at each such version, the chosen PRF, both forms of master secret and the key block.

The description above `pattern()` says that each test loops over the three PRF kinds, and `kKinds` is exactly that list: `Md5Sha1`, `Sha256` and `Sha384`. So the tests start from a kind that they pick themselves. A connection does not start there. It has a negotiated version and a `CipherSuite`, and `tls12PrfKind` turns the two into a kind. That step decides which hash everything after it uses, and the description does not mention it.

The second gap is the input of the handshake secrets. The handshake test makes its pre-master secret with `pattern(48, 0x03)` and has no other. Forty-eight bytes is right for RSA key transport, and it is also the shared secret length of secp384r1. But x25519 and secp256r1 give 32 bytes, and secp521r1 gives 66. The ECDHE suites can therefore hand the master secret functions lengths that this test does not try.

A concrete case is TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384 at TLS 1.2. Suppose `tls12PrfKind` answered `Sha256` for it. The loops over `kKinds` would still pass, because they would call the derivations with `Sha256` and `Sha384` directly, and both are correct as functions. In a real handshake, client and server would derive different master secrets and the Finished check would fail. I want a test in which that suite and version go in, and the kind comes out of our own function.

The table in `cipher_suite.hpp` is the natural source of cases. It is a constexpr array, each row knows which versions it may be used with through `usableWith`, and the row has the sizes that the key block needs. If I walk over `kCipherSuites` and the three versions, a suite that is added to the table later is covered without anyone remembering this test. A short handwritten list of suites would be easier to read, but it would go stale silently.

The expected kind has to come from somewhere other than the function under test. I could compare with `suite.hash`, but `tls12PrfKind` probably reads that same field, so a wrong row in the table would agree with itself. The IANA name is a better witness. At TLS 1.2 a name that ends in `_SHA384` means the SHA-384 PRF, and all other suites in the table use SHA-256, including the older ones whose name ends in plain `_SHA`. Below TLS 1.2 the answer is `Md5Sha1` whatever the suite says. `expectedPrfKind` states just this rule.

For the pre-master lengths I go by the key exchange of the suite. `preMasterLengths` returns 48 alone for `SuiteKeyExchange::Rsa`, and 32, 48 and 66 for the ECDHE kinds. I leave out the 64 bytes of X25519MLKEM768, because that hybrid group belongs to TLS 1.3. The TLS 1.3 suites need no answer from this helper, since `usableWith` is false for them at all three versions and the loop skips them first.

The key block length follows from the row as well: two directions, each with a MAC key, a cipher key and an IV. For TLS_RSA_WITH_AES_256_CBC_SHA that is 2 * (20 + 32 + 16), which is 136 bytes. For the GCM suite above it is 2 * (0 + 32 + 4), which is 72 bytes. An RC4 suite has no IV and also arrives at 72, from 2 * (20 + 16 + 0). `macLength` already returns 0 for an AEAD, so one formula is enough for all of them.

There is one subtlety with CBC. From TLS 1.1 on, the records carry their own IV, so a connection may take fewer bytes than the formula gives. That does not harm the check: the PRF output is a stream, and a shorter key block is a prefix of the longer one. I note this next to `keyBlockLength`, so that nobody reads the formula as a claim about what the record layer consumes at every version.

The two sides should stay independent along the whole chain. Our side hashes the messages, derives a master secret from our hash or from the randoms, and expands our master secret into the key block. The reference side does the same with `referenceDigest` and `referencePrf`, and feeds its own `expectedMaster` into the key expansion. If I passed our master secret to the reference, a wrong master secret could still be followed by a matching key block. With separate chains, the key block comparison confirms the whole path.

Both forms of master secret matter, because either may be negotiated with any of these suites. A loop over `false` and `true` covers the plain derivation, seeded with client random and then server random, and the extended one, seeded with the session hash. `SecretBuffer` is move-only, but both functions return `Result<SecretBuffer>` by value, so a conditional expression can initialise `master` without a copy.

I compare the kinds through `kindName`, so a failure prints "SHA256" against "SHA384" and not the raw value of an enum. I use `ASSERT_EQ` there, because after a wrong kind the hash, master secret and key block would all differ too and would only bury the cause. The trace starts with the suite name and the version text. For the GCM example it reads "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384 TLS 1.2", and an inner trace adds the form of master secret and the pre-master length.

With the new test, that suite gives `Sha384` at TLS 1.2 on both sides and is derived from 32, 48 and 66 bytes, each time as a plain and as an extended master secret. TLS_RSA_WITH_RC4_128_SHA behaves differently: at TLS 1.0 and 1.1 it must give `Md5Sha1`, and at TLS 1.2 `Sha256`, always from 48 bytes. So one row of the table pins down the version rule, and the other pins down the suite rule.

I considered putting the extra lengths into the existing handshake test. That test is about labels and seed order for each kind, and its description says that it covers the Finished values too. A further loop around its body would mix two questions. I leave its checks alone and only say beside `preMaster` where the other lengths are tried. The new test stops at the key block, since the Finished values rest on the same kind and master secret.

The rest is keeping the descriptions true. The top comment should mention the choice of PRF, and the sentence that each test loops over the three kinds becomes false, so it has to speak of the first three tests and describe the fourth. I include `cipher_suite.hpp` and `protocol_version.hpp` directly, because the test now uses the table and the version constants by name. No production code has to change: the header already promises this mapping, and the test only holds it to that promise.

@@ -1,9 +1,12 @@
-// The TLS 1.0-1.2 PRF and what the handshake derives with it, checked against
-// OpenSSL's own implementation (the "TLS1-PRF" KDF and the MD5-SHA1 digest),
-// which shares no code with ours.
+// The TLS 1.0-1.2 PRF, the choice of its kind by version and cipher suite, and
+// what the handshake derives with it, checked against OpenSSL's own
+// implementation (the "TLS1-PRF" KDF and the MD5-SHA1 digest), which shares no
+// code with ours.
 #include "tls/crypto/tls12_prf.hpp"
 
 #include "tls/hex.hpp"
+#include "tls/protocol/cipher_suite.hpp"
+#include "tls/protocol/protocol_version.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -21,9 +24,11 @@
 
 // Compares the TLS 1.0-1.2 key derivations with answers computed by OpenSSL for the same inputs.
 // pattern() makes the inputs, referencePrf() and referenceDigest() give the expected bytes, and
-// each test loops over the three PRF kinds under a SCOPED_TRACE that names the failing case. The
-// first test covers the bare PRF, the second the secrets, key block and Finished values built on
-// it, the third the transcript hash. Inputs are fixed, so a failure repeats exactly.
+// a SCOPED_TRACE names the failing case. The first three tests loop over the three PRF kinds: the
+// first covers the bare PRF, the second the secrets, key block and Finished values built on it,
+// the third the transcript hash. The fourth loops over the cipher suites and their versions, lets
+// tls12PrfKind() choose the kind and follows the derivation to the key block. Inputs are fixed, so
+// a failure repeats exactly.
 Bytes pattern(std::size_t n, uint8_t start) {
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(start + 13 * i);
@@ -93,6 +98,35 @@
 
 std::string kindName(Tls12PrfKind kind) { return openSslDigest(kind); }
 
+// The versions that use this PRF, with their names for the trace text.
+struct VersionCase {
+  uint16_t version;
+  const char* name;
+};
+constexpr VersionCase kVersions[] = {
+    {kTls10, "TLS 1.0"}, {kTls11, "TLS 1.1"}, {kTls12, "TLS 1.2"}};
+
+// The kind a connection has to use, read from the suite's IANA name and not from its `hash` field,
+// so that a wrong row in the suite table shows up too. In TLS 1.2 the suites named plain _SHA use
+// SHA-256 for the PRF.
+Tls12PrfKind expectedPrfKind(uint16_t version, const CipherSuite& suite) {
+  if (version != kTls12) return Tls12PrfKind::Md5Sha1;
+  return suite.name.ends_with("_SHA384") ? Tls12PrfKind::Sha384 : Tls12PrfKind::Sha256;
+}
+
+// RSA key transport always carries 48 bytes. ECDHE gives 32 (x25519, secp256r1), 48 (secp384r1) or
+// 66 (secp521r1).
+std::vector<std::size_t> preMasterLengths(SuiteKeyExchange keyExchange) {
+  if (keyExchange == SuiteKeyExchange::Rsa) return {48};
+  return {32, 48, 66};
+}
+
+// A MAC key, a cipher key and an IV for each direction. CBC records carry their own IV from TLS 1.1
+// on; the shorter key block that is enough there is a prefix of this one.
+std::size_t keyBlockLength(const CipherSuite& suite) {
+  return 2 * (macLength(suite.mac) + suite.keyLength + suite.ivLength);
+}
+
 TEST(Tls12PrfTest, MatchesOpenSslForEveryKindSecretAndOutputLength) {
   // Odd secret lengths exercise the shared middle byte of the TLS 1.0 halves;
   // output lengths cover less than, exactly and across hash blocks.
@@ -122,6 +156,8 @@
 }
 
 TEST(Tls12PrfTest, HandshakeSecretsUseTheirLabelsAndSeedOrder) {
+  // The length of RSA key transport; the test over the cipher suites also takes the other lengths
+  // that ECDHE gives.
   const Bytes preMaster = pattern(48, 0x03);
   const Bytes clientRandom = pattern(32, 0xC0);
   const Bytes serverRandom = pattern(32, 0x50);
@@ -182,5 +218,49 @@
   }
 }
 
+TEST(Tls12PrfTest, EverySuiteDerivesItsKeyBlockAtEachOfItsVersions) {
+  const Bytes messages = pattern(700, 0x2E);
+  const Bytes clientRandom = pattern(32, 0xC0);
+  const Bytes serverRandom = pattern(32, 0x50);
+  for (const CipherSuite& suite : kCipherSuites) {
+    for (const auto& [version, versionName] : kVersions) {
+      // This also passes over the TLS 1.3 suites, which none of the three versions can use.
+      if (!suite.usableWith(version)) continue;
+      SCOPED_TRACE(std::string(suite.name) + " " + versionName);
+      const Tls12PrfKind kind = tls12PrfKind(version, suite);
+      ASSERT_EQ(kindName(kind), kindName(expectedPrfKind(version, suite)));
+
+      // From here on each side works only with its own intermediate values.
+      auto sessionHash = tls12HandshakeHash(kind, messages);
+      ASSERT_TRUE(sessionHash);
+      const Bytes expectedHash = referenceDigest(openSslDigest(kind), messages);
+      const std::size_t length = keyBlockLength(suite);
+      for (std::size_t secretLength : preMasterLengths(suite.keyExchange)) {
+        const Bytes preMaster = pattern(secretLength, 0x03);
+        for (bool extended : {false, true}) {
+          SCOPED_TRACE(std::string(extended ? "extended" : "plain") + " master secret from " +
+                       std::to_string(secretLength) + " bytes");
+          auto master = extended
+                            ? tls12ExtendedMasterSecret(kind, preMaster, *sessionHash)
+                            : tls12MasterSecret(kind, preMaster, clientRandom, serverRandom);
+          ASSERT_TRUE(master);
+          const Bytes expectedMaster =
+              extended ? referencePrf(kind, preMaster, "extended master secret", expectedHash,
+                                      kTls12MasterSecretLength)
+                       : referencePrf(kind, preMaster, "master secret",
+                                      concat(clientRandom, serverRandom), kTls12MasterSecretLength);
+          EXPECT_EQ(test::toHex(master->span()), test::toHex(expectedMaster));
+
+          auto keyBlock = tls12KeyBlock(kind, master->span(), serverRandom, clientRandom, length);
+          ASSERT_TRUE(keyBlock);
+          EXPECT_EQ(test::toHex(keyBlock->span()),
+                    test::toHex(referencePrf(kind, expectedMaster, "key expansion",
+                                             concat(serverRandom, clientRandom), length)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::tls
